The window benchmark times a whole PING click, a SCAN, the list and start-up, but not Refresh, which a technician uses on a single row after a sweep. A slow or stalling Refresh therefore goes unnoticed. Add a lab-only mode, `window_bench refresh [--runs N]`, that sweeps once and then times Refresh on four lab hosts: a unit with its product-ID page, a host with only a home page, a unit without a web server, and a server that never answers. It should print RESULT lines for each host's time and for the longest event-loop stall. The existing modes keep their figures.

The dispatch in `main` knows `click`, `scan`, `list` and `startup`, plus the start-up helpers the program runs as children. The window offers one more operation that a technician waits for: `mnuIPRefresh_Click`, which re-reads the selected row's MAC and manufacturer and then its name from both kinds of page. No mode times it, so if it gets slower or blocks the window, no RESULT line changes.

The PING figures do not stand in for it. A sweep visits many rows and adds waits of its own, whereas a refresh handles one row, and the user is looking at that row while it runs. According to its header, a refresh also reads both kinds of page. The figure that matters is the time from the menu procedure being called to its return, for one host.

One host is not enough, because what a refresh costs depends mostly on how the web server behaves. The lab layout header is already included and describes hosts that behave differently. `lab::kU1` has a product-ID page, `lab::kH3` serves only a home page, `lab::kU5` claims port 80 but runs no web server, and `lab::kW6` accepts a connection and never answers. I take these four, since averaging them together would hide the one case that is slow by design.

The refresh looks MACs up in the neighbour table as the last sweep left it. A window with hand-made rows would therefore measure a refresh that no technician performs. I click `cmdScanPing` once before measuring and look the hosts up in the list by address. That costs one sweep per invocation, and the sweep stays outside every sample. Repeating it before each refresh would make the mode much slower and add nothing to the figure.

I call the procedure through the form instead of opening the popup menu. The popup is a widget that would need a position and a simulated choice, and neither belongs to the refresh. The row still has to be selected first, because the procedure works on the selected row, so `OneRefresh` calls `select` before it starts any clock.

Each sample holds three numbers: wall time, the processor time of this process, and the longest stall seen by a fresh `StallWatch`. Wall time alone says little here, since much of a refresh is probably spent waiting for the network. Processor time in the note lets a reader tell a slower network answer from the program doing more work. `CpuMs` already exists in the support header, so it costs one subtraction.

The four hosts are refreshed in turn within each run, not one host for all its runs and then the next. If the machine is briefly busy, the disturbance is spread over all four hosts instead of distorting a single median. Between refreshes the event loop runs for 50 ms outside the timing, so that anything one refresh leaves to the loop, such as a closing socket, is not charged to the next.

For the reference column I want a number the design justifies. Every page request is preceded by `kHttpSettleMs`, which is 50, so the first three hosts get one such pause as their reference. The silent server also has to run into the page time-out, so its reference is 50 plus `kPageTimeoutMs`, which is 250, giving 300. These are lower bounds for one request, and the reference text says "one". I do not claim how many pages a refresh asks for, because that should be checked in the form's code before anyone tightens the number.

A host may be missing from the list, for instance when it is unplugged or the sweep could not open its echo socket. Calling `select` without a row makes no sense, so such a host is skipped. Its figure is printed as -1, with a note saying that no row was refreshed. I prefer that to leaving the line out, because a missing line in the table is easy to overlook. The stall figure starts at -1 as well, so a session that measures nothing cannot pass as a perfect result.

The note also carries the contents of the name cell after the last refresh. This is a cheap check that the refresh did its work. For `lab::kU1` the lab layout gives the name on its product-ID page as "NV-CAM-1000 Front door", so another text in that note means the time belongs to something else. It would also help to show if the procedure ever returned before its pages were in. Today it probably returns only when it is done, as the PING click does.

`OneClick` ends by writing every report in `w.log.reports` to standard error, because a failing window measures something else. The refresh needs the same warning, so I move the loop into `Window` as `printReports` and call it from both places. The text stays exactly the same, so a click with one report still prints one line beginning "window_bench: the window reported:". I also give `Window` a `form()` accessor, and `list()` goes through it.

Take `window_bench refresh --runs 3` as an example. Today `refresh` matches no mode, so the program prints the usage text and returns 2. With the new mode it sweeps once, refreshes each listed host three times and prints five RESULT lines: one per host, each with the median of 3, and one for the stall. It then returns 0. The usage text and the comment at the top of the file have to name the mode too.

The stall line takes the worst over all hosts and names the host it came from. Suppose the worst stalls of the four hosts are 8, 31, 12 and 6 ms. The figure is then 31, and the note names the host with only a home page. The target is the same "< 50 ms" that the click's stall line uses, because the user's experience of a frozen window does not depend on which operation froze it.

What is worth pinning down in the lab is the shape of the output, not the times: five lines with the keys `refresh_unit`, `refresh_host`, `refresh_no_web`, `refresh_silent` and `refresh_stall`, and a time of at least the reference for the silent server. Outside the lab the mode must stop before it sends anything, so `RequireLabOrExit` is its first statement. The script that collects the table probably chooses its modes by name, so its present output does not change by itself.

@@ -2,6 +2,9 @@
 //
 //   window_bench click [--runs N]                  a whole PING click of the lab's /24, phase
 //                                                  by phase, and the longest stall (lab only)
+//   window_bench refresh [--runs N]                Refresh of one listed row, for four kinds
+//                                                  of web host, and the longest stall (lab
+//                                                  only)
 //   window_bench scan --stamps FILE [--units N] [--runs N]
 //                                                  SCAN answered by scan_units: last reply to
 //                                                  last row on screen, longest stall (lab only)
@@ -19,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -51,7 +56,13 @@
   QPushButton& button(const char* name) const {
     return *window->findChild<QPushButton*>(QLatin1String(name));
   }
-  ResultList& list() const { return window->form().lstIPs(); }
+  MainForm& form() const { return window->form(); }
+  ResultList& list() const { return form().lstIPs(); }
+  // The failures the window reported, on standard error: figures taken beside one are suspect.
+  void printReports() const {
+    for (const QString& report : log.reports)
+      std::fprintf(stderr, "window_bench: the window reported: %s\n", qPrintable(report));
+  }
 };
 
 // Times of paint events of one window's widgets.
@@ -124,8 +135,7 @@
     if (at <= watch.longestEndNs()) times.stallLine = line;
   }
   times.rows = w.list().count();
-  for (const QString& report : w.log.reports)
-    std::fprintf(stderr, "window_bench: the window reported: %s\n", qPrintable(report));
+  w.printReports();
   return times;
 }
 
@@ -246,6 +256,111 @@
   return 0;
 }
 
+// --- A Refresh of one row ----------------------------------------------------------------
+
+// The hosts refreshed: what a refresh costs depends on how the host's web server behaves.
+struct RefreshCase {
+  const char* key;
+  std::string_view ip;
+  const char* what;
+  bool timesOut;  // its server never answers: a request runs into the page time-out
+};
+
+constexpr std::array<RefreshCase, 4> kRefreshCases{{
+    {"refresh_unit", lab::kU1.ip, "a unit with its product-ID page", false},
+    {"refresh_host", lab::kH3.ip, "a host with only a home page", false},
+    {"refresh_no_web", lab::kU5.ip, "a unit without a web server", false},
+    {"refresh_silent", lab::kW6.ip, "a server that never answers", true},
+}};
+
+// What the refreshes of one host took.
+struct RefreshSamples {
+  QList<double> wall, cpu, stall;
+  QString name;  // the name cell after the last of them
+};
+
+// One Refresh of `row`, from the call of the menu's procedure to its return.
+void OneRefresh(const Window& w, RowId row, RefreshSamples& samples) {
+  w.list().select(row);
+  StallWatch watch;
+  watch.start();
+  const double cpuBefore = CpuMs();
+  const qint64 begin = MonotonicNs();
+  w.form().mnuIPRefresh_Click();
+  samples.wall << ms(MonotonicNs() - begin);
+  samples.cpu << (CpuMs() - cpuBefore);
+  watch.stop();
+  samples.stall << watch.longestMs();
+  samples.name = w.list().cell(row, w.list().GetColumnIndex(u"name"));
+}
+
+int Refresh(int runs) {
+  RequireLabOrExit("window_bench refresh");
+  Window w;
+  // The sweep a technician's refresh follows: it lists the hosts and fills the neighbour
+  // table the refresh looks MACs up in.
+  w.button("cmdScanPing").click();
+  std::array<RefreshSamples, kRefreshCases.size()> samples;
+  for (int run = 0; run < runs; ++run) {
+    // Host by host in turn, so that a busy moment of the machine is spread over them all.
+    for (size_t i = 0; i < kRefreshCases.size(); ++i) {
+      const std::string_view ip = kRefreshCases[i].ip;
+      const auto row = w.list().findByText(QString::fromLatin1(ip.data(), qsizetype(ip.size())));
+      if (!row) continue;
+      OneRefresh(w, *row, samples[i]);
+      // What this refresh left to the event loop is not the next one's to pay for.
+      RunUntil([] { return false; }, 50);
+    }
+  }
+  w.printReports();
+
+  double worstStall = -1;
+  const char* worstHost = "";
+  for (size_t i = 0; i < kRefreshCases.size(); ++i) {
+    const RefreshCase& host = kRefreshCases[i];
+    const RefreshSamples& taken = samples[i];
+    const bool measured = !taken.wall.isEmpty();
+    const Spread wall = SpreadOf(taken.wall);
+    const double stall = measured ? SpreadOf(taken.stall).worst : -1;
+    if (stall > worstStall) {
+      worstStall = stall;
+      worstHost = host.what;
+    }
+    // The least the design makes it wait: the pause before one page request, and that
+    // request's time-out where nothing answers.
+    const int fixed = tunables::kHttpSettleMs + (host.timesOut ? kPageTimeoutMs : 0);
+    const QString reference =
+        host.timesOut ? QStringLiteral("one pause before a page request and its time-out (design)")
+                      : QStringLiteral("one pause before a page request (design)");
+    const QString note =
+        measured ? QStringLiteral("median of %1; worst %2 ms; processor %3 ms; name cell: %4")
+                       .arg(taken.wall.size())
+                       .arg(wall.worst, 0, 'f', 1)
+                       .arg(SpreadOf(taken.cpu).median, 0, 'f', 1)
+                       .arg(taken.name)
+                 : QStringLiteral("not measured: no row was refreshed");
+    Print({QLatin1String(host.key),
+           QStringLiteral("Refresh: %1").arg(QLatin1String(host.what)),
+           measured ? wall.median : -1,
+           QStringLiteral("ms"),
+           reference,
+           double(fixed),
+           {},
+           note});
+  }
+  Print({QStringLiteral("refresh_stall"),
+         QStringLiteral("Refresh: longest event-loop stall"),
+         worstStall,
+         QStringLiteral("ms"),
+         {},
+         -1,
+         QStringLiteral("< 50 ms"),
+         worstStall < 0 ? QStringLiteral("not measured: no row was refreshed")
+                        : QStringLiteral("worst of all refreshes, with %1")
+                              .arg(QLatin1String(worstHost))});
+  return 0;
+}
+
 // --- A SCAN answered by many units -------------------------------------------------------
 
 QList<qint64> ReadStamps(const QString& path) {
@@ -540,6 +655,7 @@
       cli = args[i + 1];
   }
   if (mode == u"click") return Click(runs);
+  if (mode == u"refresh") return Refresh(runs);
   if (mode == u"scan" && !stamps.isEmpty()) return Scan(stamps, units, runs);
   if (mode == u"list") return List();
   if (mode == u"startup") return Startup(runs, cli);
@@ -547,6 +663,7 @@
   if (mode == u"startup-bare") return StartupChild(true);
   std::fprintf(
       stderr,
-      "usage: window_bench click|scan --stamps FILE|list|startup [--runs N] [--cli PATH]\n");
+      "usage: window_bench click|refresh|scan --stamps FILE|list|startup [--runs N] "
+      "[--cli PATH]\n");
   return 2;
 }
